The triangle weight check can pass on a wrong table. It adds the weights of all seven point slots, so a weight misplaced in an unused slot makes up for one missing from the rule. The sum should cover the rule's own points. Unused slots in both the triangle and Gauss tables should be verified as zero, because the formula classes rely on these tables.

TriangleWeightSum adds slot 3 of all seven points, whichever rule it is given. Its comment justifies this by saying that the unused points of shorter rules hold 0. That is an assumption about the very table under test, and the helper has no means of noticing when it is false. The check after the sums compares one such entry with 0, the weight m_fTri[1][3][3], which says nothing about rules 0 and 2 or about coordinates. The header gives the rules 1, 3, 4 and 7 points, so rules 0 to 2 all have slots that should not contribute.

Suppose rule 0 held a weight of 0.5 in point 0 and another 0.5 in point 1. The present loop returns 1.0, so a check for a sum of 1 passes, although a formula that uses the single point of that rule gets half the integral. If the loop stops at the rule's point count, the same table gives 0.5 and the check fails. For the correct table nothing changes: the skipped terms are zeros, so even the exact comparisons with 1.0 see the same value.

Shortening the loop alone would lose something, though. If rule 2 had correct weights in its four points and a stray 0.25 in point 5, the present sum is 1.25 and fails, while the shorter sum is 1 and passes. The zero entries therefore need a check of their own, and both parts belong together. That check also covers what no weight sum can see, such as a coordinate of 0.6 left in an unused point whose weight is 0. Keeping the seven-point sum and adding just the zero check would catch the same tables, but the sum would still report a total that is not the rule's, and its meaning would depend on another test.

The point counts are needed in two places, the sum and the zero check, so I keep them in one small array, kTriPoints, beside the helper. I don't take the count from m_nPoint, because it describes the triangle rule in use, not each of the four rules. The Gauss table needs no such array: the header says that row r holds r + 1 points, so the unused slots of a row start at row + 1. Even the longest row, with six points, leaves one slot of seven unused. The seven-point triangle rule leaves none, and its inner loop simply does not run.

The new test should pin all four values of each unused triangle point and both values of each unused Gauss point to 0. An exact comparison is right here, since the header promises 0 and no arithmetic is involved. With three nested loops, a bare failure would not show which entry is wrong, so each message names the rule or row, the point and the slot. The existing check on m_fTri[1][3][3] stays; it is now redundant but harmless.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Slots 0 to 2 of a point are its coordinates and slot 3 its weight. Summing all seven points
-// suits shorter rules too, since their unused points hold 0.
+// Number of points of each triangle rule. The points after them are unused.
+const int kTriPoints[4] = {1, 3, 4, 7};
+
+// Slots 0 to 2 of a point are its coordinates and slot 3 its weight. Only the rule's own points
+// are summed, so a weight misplaced in an unused point cannot make up for a missing one.
 double TriangleWeightSum(const CBaseElement& e, int rule) {
     double sum = 0.0;
-    for (int p = 0; p < 7; ++p) sum += e.m_fTri[rule][p][3];
+    for (int p = 0; p < kTriPoints[rule]; ++p) sum += e.m_fTri[rule][p][3];
     return sum;
 }
 
@@ -42,6 +45,22 @@
     EXPECT_EQ(e.m_fTri[1][1][0], 0.0);  // second point (0, 1/2, 1/2)
     EXPECT_EQ(e.m_fTri[1][1][2], 0.5);
     EXPECT_EQ(e.m_fTri[1][3][3], 0.0);  // unused points are 0
+}
+
+// The sums stop at the last point of a rule, so stray values behind it would go unnoticed there.
+TEST(FemIntegrationTest, UnusedPointsAreZero) {
+    const CBaseElement e;
+    for (int rule = 0; rule < 4; ++rule)
+        for (int p = kTriPoints[rule]; p < 7; ++p)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(e.m_fTri[rule][p][i], 0.0)
+                    << "rule " << rule << " point " << p << " slot " << i;
+    // Gauss row r has r + 1 points, so even the last row leaves one unused.
+    for (int row = 0; row < 6; ++row)
+        for (int p = row + 1; p < 7; ++p)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(e.m_fGauss[row][p][i], 0.0)
+                    << "row " << row << " point " << p << " slot " << i;
 }
 
 TEST(FemIntegrationTest, SinglePrecisionConstantsAreKept) {
